MenuBarFollowsTheModelsMenu can pass although the File menu has not followed the model. Its check after the removal also holds if the submenu was never drawn, and its check after the deletion also holds if the item stays in both menus. Both steps should fail in those cases, so that the test really guards the menu bar.

The test removes the submenu from the model's menu and then expects that the drawn File menu does not contain the action fetched before. That is a purely negative check. If ActionOf answers null, or an action that never stood in the File menu, contains(shown) is false from the start and the expectation passes without the removal having done anything. It also passes if the redraw loses the other entries along with the submenu.

The deletion step has a similar hole. It compares the number of drawn actions with the model's Count() and takes equality as proof that the item has left both. Suppose the File menu holds 10 items. After the submenu is inserted again, both sides are at 10. If delete submenu left the item in both menus, the present check would compare 10 with 10 and pass. With the count kept from before the removal, the model is expected to be at 9, so a Count() of 10 fails, and the existing comparison then holds the drawn menu to the same 9.

I therefore assert first that the File menu contains shown, and remember Count() before anything is taken out. An assertion fits better than an expectation here, because the check after the removal means nothing without it. After the removal the drawn menu must have exactly one action fewer than that count, which also catches lost neighbours. Before the deletion the model must be back at the full count, so that the later count - 1 can only come from the deletion. I take the count from the model instead of writing a number, since a fixed number would break whenever the File menu gains an item.

The stricter checks should hold with the program as it is: TMenuItem documents that a destroyed item first leaves its parent, and MenuBridge promises that removed items show at once. The comparison of the two counts at the end stays, but its comment has to change, because equal counts alone do not show that the item is gone. The pointer in shown is still only compared after the removal and never dereferenced.

@@ -84,15 +84,24 @@
     TMenuItem* submenu = reopen->Parent()->Items(reopen->MenuIndex() + 1);
     // Fetched before the removal, and afterwards only compared as a pointer.
     QAction* shown = FWindow->Menus()->ActionOf(submenu);
+    // It has to stand in the menu first: a null pointer, or an action never drawn there, would pass
+    // the check behind the removal too.
+    ASSERT_TRUE(FileMenu()->actions().contains(shown));
+    const int count = reopen->Parent()->Count();
     reopen->Parent()->Remove(submenu);
+    // Only the submenu goes; the other entries stay drawn.
+    EXPECT_EQ(FileMenu()->actions().size(), count - 1);
     EXPECT_FALSE(FileMenu()->actions().contains(shown));
     reopen->Parent()->Insert(0, submenu);
     // The action is asked for again, so it does not matter whether the bridge kept the old one or
     // made another.
     EXPECT_EQ(FileMenu()->actions().value(0), FWindow->Menus()->ActionOf(submenu));
-    // Deleting the item must take it out of the model's menu and out of the drawn one, so both
-    // counts agree again.
+    EXPECT_EQ(reopen->Parent()->Count(), count);
+    // Deleting the item must take it out of the model's menu and out of the drawn one. That the two
+    // counts agree is not enough, as they also do when the item stays in both; so the model's count
+    // is held against the one from before.
     delete submenu;
+    EXPECT_EQ(reopen->Parent()->Count(), count - 1);
     EXPECT_EQ(FileMenu()->actions().size(), reopen->Parent()->Count());
 }
 
